The table of sample lines that checks which phone numbers are found covers lines on their own. A row there cannot say which column headings stand above the line, although the matcher accepts them and they decide whether a cell counts as a phone number. Please let a row state its headings, and leave the existing rows as they are. Add cases for customer and phone columns in either order, a heading that says nothing, a missing heading, and a date under a phone heading. Please also check directly how a heading is classified, so that a mistake in table handling is easy to locate.

Each row of findsPhoneNumbersAsWritten_data carries three values: the line, the region and the expected E.164 forms. The test body builds a PhoneMatcher for the region and calls matchesIn with the line alone. However, matchesIn also takes a list of headings, which holds the cells of the heading row above a table line. Because the call leaves that argument at its empty default, no row of this table can exercise a heading, however table-like its line is.

That matters because a heading can reverse the answer. Take the line "Berlin", a tab, "030 1234567" with region DE. With the present call the matcher sees no heading, so the number should come back as +49301234567, and a row cannot ask for anything else. Once headings can be stated, the same line under "Stadt" and "Kundennr." must give an empty list, while under "Stadt" and "Telefon" it must still give +49301234567. Using one line for both rows is deliberate: only the second heading differs, so a failure points at the heading and not at the parsing of the number.

I add a fourth column, headings, and give the row lambda a last parameter that defaults to an empty list. A row without headings then passes an empty list, which is the value matchesIn already uses by default, so existing rows keep their text and their meaning. The alternative is a separate data function for headed lines. It would repeat the column setup, the lambda and the loop that collects e164, all for one extra argument, so I prefer to extend the existing table.

The order of the columns needs a case of its own, because a matcher that looks at the wrong cell could still pass a test with a single number. One row puts "Customer no." over (212) 555-0147 and "Phone" over (212) 555-0148, with a city between them, and expects only +12125550148. Another row has "Telefon" first and "Kundennr." second over two Berlin numbers, and expects only the first, +49301234567. Between them, the two rows catch a heading taken from a neighbouring cell and a rejection that spreads to the whole line.

Headings that decide nothing are the opposite risk. "Office" names a place and not a kind of number, so a London number under it must still be found. The same holds when the heading cell is empty, which is common in real tables. Both rows use the line "London", a tab, "020 7946 0958" with region GB and expect +442079460958. They would fail if the matcher began to demand a phone heading before accepting a number.

A phone heading must not turn everything beneath it into a phone number either. The matcher is documented to leave out numbers that are part of a date, so 03/15/2024 under "Phone" must give an empty list. I leave out cases that the documented behaviour does not settle, such as a number whose country code and remainder stand under two different headings, or a list with fewer headings than the line has cells. Expectations there would be guesses.

The table rows depend on both the matcher and the shipped labels, so a failure there does not say which one is wrong. For that reason I also check kindOfHeading on the small label set in labelsOfSeveralWordsAndStems. It is kindBefore asked about the end of the heading, so the same rules apply: "Customer nr." is Other because the number word is skipped, "Customer service" and "Telefon" are Phone, and "City" and an empty heading are None. These checks involve no phone number parsing at all.

The comment above the data function has to change with the table. It lists what a row gives, so it needs the headings, and it says that an empty list means the line holds no number. That wording is misleading for a customer number that is rejected because of its heading, so it now says that no phone number is found. The test body only needs to fetch the new column and pass it on, and the final comparison against expected still checks both count and order.

@@ -21,17 +21,21 @@
     void columnHeadingsSayWhatARowHolds();
 };
 
-// Each row gives a line, the region used for numbers written nationally, and the E.164 forms
-// expected in the order found. An empty list means the line holds no number.
+// Each row gives a line, the region used for numbers written nationally, the E.164 forms expected
+// in the order found, and, for a line of a table, the headings of its columns. An empty list of
+// expected forms means that no phone number is found in the line.
 void TestPhoneMatcher::findsPhoneNumbersAsWritten_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("region");
     QTest::addColumn<QStringList>("expected");
-
-    // The region comes in as a Latin-1 C string and becomes a QString for the row.
-    const auto row = [](const char* name, const QString& line, const char* region, const QStringList& expected) {
-        QTest::newRow(name) << line << QString::fromLatin1(region) << expected;
+    QTest::addColumn<QStringList>("headings");
+
+    // The region comes in as a Latin-1 C string and becomes a QString for the row. A row that
+    // names no headings is matched without any.
+    const auto row = [](const char* name, const QString& line, const char* region, const QStringList& expected,
+                        const QStringList& headings = {}) {
+        QTest::newRow(name) << line << QString::fromLatin1(region) << expected << headings;
     };
     // Written forms.
     row("national", u"Call (212) 555-0147 today"_s, "US", {u"+12125550147"_s});
@@ -90,6 +94,23 @@
     row("sixteen digits in fours", u"Karte 4980 3056 6715 6730"_s, "DE", {});
     // A leading +34 cell wins over any national reading under CZ.
     row("country code cell over a national reading", u"+34\t810 12 35 83\tSupport"_s, "CZ", {u"+34810123583"_s});
+    // Column headings.
+    // The same line twice: only the heading over the number differs.
+    row("number under a customer heading", u"Berlin\t030 1234567"_s, "DE", {}, {u"Stadt"_s, u"Kundennr."_s});
+    row("number under a phone heading", u"Berlin\t030 1234567"_s, "DE", {u"+49301234567"_s},
+        {u"Stadt"_s, u"Telefon"_s});
+    // Each number answers to the heading of its own cell, whichever column comes first.
+    row("customer column before the phone column", u"(212) 555-0147\tNew York\t(212) 555-0148"_s, "US",
+        {u"+12125550148"_s}, {u"Customer no."_s, u"City"_s, u"Phone"_s});
+    row("customer column after the phone column", u"030 1234567\t030 1234568"_s, "DE", {u"+49301234567"_s},
+        {u"Telefon"_s, u"Kundennr."_s});
+    // A heading that is no label, or is missing, rules nothing out.
+    row("heading that is no label", u"London\t020 7946 0958"_s, "GB", {u"+442079460958"_s},
+        {u"City"_s, u"Office"_s});
+    row("column without a heading", u"London\t020 7946 0958"_s, "GB", {u"+442079460958"_s},
+        {u"City"_s, QString()});
+    // A phone heading does not make a phone number of a date.
+    row("date under a phone heading", u"New York\t03/15/2024"_s, "US", {}, {u"City"_s, u"Phone"_s});
 }
 
 // The E.164 forms are collected in match order, so the list comparison checks both count and
@@ -99,9 +120,10 @@
     QFETCH(QString, line);
     QFETCH(QString, region);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, headings);
 
     QStringList found;
-    for (const PhoneMatch& match : PhoneMatcher(region).matchesIn(line))
+    for (const PhoneMatch& match : PhoneMatcher(region).matchesIn(line, headings))
         found.append(match.e164);
     QCOMPARE(found, expected);
 }
@@ -153,6 +175,12 @@
     QCOMPARE(kindAtEnd(u"Retel "_s), ContextLabels::Kind::None);
     // An unlisted word after the label breaks the label, so nothing is found.
     QCOMPARE(kindAtEnd(u"Customer support "_s), ContextLabels::Kind::None);
+    // A column heading is judged from its end by the same rules, number words skipped.
+    QCOMPARE(labels.kindOfHeading(u"Customer nr."_s), ContextLabels::Kind::Other);
+    QCOMPARE(labels.kindOfHeading(u"Customer service"_s), ContextLabels::Kind::Phone);
+    QCOMPARE(labels.kindOfHeading(u"Telefon"_s), ContextLabels::Kind::Phone);
+    QCOMPARE(labels.kindOfHeading(u"City"_s), ContextLabels::Kind::None);
+    QCOMPARE(labels.kindOfHeading(QString()), ContextLabels::Kind::None);
 }
 
 // The second argument gives one heading per tab-separated cell. The Kundennr. heading rules out
